The POS Server page tests say that devices are approved, rejected and revoked with the mouse and the keyboard, yet the row buttons and the confirm button only ever get mouse clicks. Several situations a shop will meet are also unchecked: a link already approved elsewhere when someone answers it here, two devices with one name, the server stopped and started again, and a user who may revoke but not approve. Cover these. Also, a row button that is missing where a test presses or reads it should fail that test, not bring down the test program. Keep the strength of the present checks.

The comment at the top promises answers "with the mouse and the keyboard", but the first test keeps only half of that. Approving, rejecting, revoking and confirming all go through `QTest::mouseClick`, and the one key pressed there is Escape on the question. If a row button stopped reacting to Space, nothing in that sequence would notice.

The second weakness is how the tests reach a row's button. `button()` returns null when the row or the button is absent, and its result goes straight into `QTest::mouseClick` or is followed by `->isEnabled()` or `->text()`. `QTest` asserts on a null widget, and calling a member through a null pointer is undefined behaviour. The likely regression on this page, a button that is not drawn, would therefore probably end the process and hide the results of the remaining tests.

Take a till whose row lacks "approveLink". Today `QTest::mouseClick(button(page, till.terminalId, "approveLink"), Qt::LeftButton)` receives a null pointer and trips that assertion. With a helper that looks the button up first, `press` returns false, `ASSERT_TRUE` fails on the line that names the button, and the run moves on to the next test.

I make `press` return false for a disabled button as well. A click on a disabled button does nothing, and the test would then fail further down on a badge or a missing question, away from the cause. The existing presses that go through the helper all expect an effect, so demanding an enabled button there loosens nothing.

For reading the enabled state I return `std::optional<bool>`. A plain bool that is false for a missing button would let the "disabled" expectations pass when the button has vanished, which is weaker than what stands there now. With the optional, a missing button gives an empty value, which equals neither true nor false. Texts follow the rule `badge` already has: absent means empty, and empty matches no expected caption.

The first test also repeats the same comparison in slightly different forms: badge, some of the buttons, and the answer the device gets. I gather it in `expectState` with three states: waiting, active and revoked. Each state checks all three row buttons, so an active row that still offers "rejectLink" is now caught, where today only "approveLink" is checked after approval. The code label, the two bodies and the statuses 200 and 401 are carried over, so the first test loses no check.

For a waiting device I compare the body `{"approved":false}` and leave the status alone, because the present lines establish only the body in that state. I look rows and buttons up again for each comparison and never keep a pointer, since a request to the server may let the page's two-second follow run and rebuild the rows in between.

The keyboard test presses Space on the row's approve, reject and revoke buttons, then on the question's cancel and confirm buttons. The key event goes directly to the widget, so this proves that the buttons act on a key, not that Tab reaches them. Cancel is worth including because the first test leaves the question only through Escape or confirmation. Before asking again, the test waits for the card to close, as the mouse sequence does.

The late answer is the most useful new case. The page follows the database only every `kFollowMs`, 2000 ms, so a row can still offer Approve and Reject after the link was approved by other means. `PosLinkApprovals` documents that both answers need a link that is still pending and are otherwise refused with `RecordMissing`. A late reject must therefore not revoke a device that is already in use.

With concrete values: a device links, the list is refreshed, and the helper approves the link directly. The row still shows "rejectLink", and pressing it should raise the number of error messages from 0 to 1 in an otherwise clean window, leave `revokedAt` empty, and let the row turn to "Active" within the five-second wait. No event loop runs between the direct approval and the press, so the timer cannot remove the button first. I count messages relative to the number before the press, because the message of the previous round may still be on screen, and I do not pin the wording, since the values carried by that refusal are not settled in these lines.

For two devices with one name, I approve the first before the second links, so the list holds an active and a waiting "Till 1". Rejecting the second must leave the first active. The rows are found by terminal id, so a mix-up by nickname would show in the badge and in the device's answer.

The restart test switches the server off with one active and one waiting device. While it is off I read only badges and the row count, because a device cannot ask anything. I also check the stored switch, the switch itself and the stopped status line. After the second click the port may differ, as port 0 lets the system choose, so the expected status line is built from `boundPort()`. Both devices must then get the answers they had before, with the tokens they already hold.

The role test today covers a user who may approve but not revoke, and one with neither role. The opposite split is missing. A user with "posManage" alone should find Approve and Reject disabled and Revoke enabled, and the confirmed revocation should be written without an error. This catches a page or data layer that quietly asks for both roles. The page has to be opened by the manager first, because entering it needs "settingsManage", and the user changes afterwards as in the existing test.

I considered guarding each existing call with its own assertion, but that would double the lines at each press and still leave the keyboard path to be written separately. I also leave out links that expire: they are not among the situations to cover here, and rewriting stored times in the table would tie this page's tests to a schema that is not their concern.

@@ -1,6 +1,7 @@
 // The POS Server page against the real LAN server on 127.0.0.1: devices link over the
 // network, wait, are approved, rejected and revoked with the mouse and the keyboard; who
-// may do it; a port already taken and an unreadable list.
+// may do it; an answer that comes too late; devices of one name; the server stopped and
+// started again; a port already taken and an unreadable list.
 #include "../shell_fixture.h"
 
 #include "../../services/lan/lan_raw_client.h"
@@ -75,6 +76,16 @@
         return qobject_cast<PosServerSettings*>(screen->currentPage());
     }
 
+    // The page opened by a manager, with the server switched on by a click and ready for link().
+    // Null when either step fails.
+    PosServerSettings* openPageWithServerOn()
+    {
+        PosServerSettings* page = openPage(manager);
+        if (!page) return nullptr;
+        QTest::mouseClick(page->serverSwitch(), Qt::LeftButton);
+        return server().isListening() ? page : nullptr;
+    }
+
     // What a device learns from linking: the token it identifies itself with, the id that finds
     // its row on the page, and the code shown on both sides for comparison.
     struct Linked {
@@ -103,13 +114,15 @@
                                                  "x-pos-device-token: " + device.token.toUtf8() + "\r\n\r\n");
     }
 
-    // An unknown id gives an empty text, which matches no expected badge, so a missing row fails
-    // the comparison.
-    static QString badge(PosServerSettings* page, const QString& id)
+    // An unknown id or label gives an empty text, which matches no expected one, so a missing row
+    // fails the comparison.
+    static QString labelText(PosServerSettings* page, const QString& id, const char* name)
     {
         QWidget* row = page->row(id);
-        return row ? row->findChild<QLabel*>(QStringLiteral("badge"))->text() : QString();
-    }
+        auto* label = row ? row->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+        return label ? label->text() : QString();
+    }
+    static QString badge(PosServerSettings* page, const QString& id) { return labelText(page, id, "badge"); }
     // Null means either no such button or no such row. A test that expects a button to be absent
     // therefore checks the row's badge as well.
     static QPushButton* button(PosServerSettings* page, const QString& id, const char* name)
@@ -119,6 +132,68 @@
     }
     // Null when nothing is open or when the top card is some other dialog.
     ConfirmDialog* question() { return qobject_cast<ConfirmDialog*>(window().modals().topCard()); }
+    // The dialog may take a moment to leave; the next question is looked up as the top card, so
+    // the old one must be gone first.
+    bool questionGone()
+    {
+        return QTest::qWaitFor([&] { return !window().modals().isOpen(); }, 3000);
+    }
+
+    // Empty for a missing button, like labelText().
+    static QString caption(PosServerSettings* page, const QString& id, const char* name)
+    {
+        QPushButton* b = button(page, id, name);
+        return b ? b->text() : QString();
+    }
+    // None for a missing button, which equals neither true nor false.
+    static std::optional<bool> enabled(PosServerSettings* page, const QString& id, const char* name)
+    {
+        QPushButton* b = button(page, id, name);
+        return b ? std::optional<bool>(b->isEnabled()) : std::nullopt;
+    }
+    enum class By { Mouse, Keyboard };
+    // Presses a button of the row. False, with nothing pressed, when it is missing or disabled:
+    // the test then fails at this step instead of handing QTest a null widget.
+    static bool press(PosServerSettings* page, const QString& id, const char* name, By by = By::Mouse)
+    {
+        QPushButton* b = button(page, id, name);
+        if (!b || !b->isEnabled()) return false;
+        if (by == By::Keyboard)
+            QTest::keyClick(b, Qt::Key_Space);
+        else
+            QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
+
+    enum class DeviceState { Waiting, Active, Revoked };
+    // The row in English (its badge and which buttons it offers) and the answer the device gets,
+    // which must tell the same story. Needs a listening server.
+    void expectState(PosServerSettings* page, const Linked& device, DeviceState state)
+    {
+        SCOPED_TRACE(device.terminalId.toStdString());
+        const QString& id = device.terminalId;
+        EXPECT_EQ(button(page, id, "approveLink") != nullptr, state == DeviceState::Waiting);
+        EXPECT_EQ(button(page, id, "rejectLink") != nullptr, state == DeviceState::Waiting);
+        EXPECT_EQ(button(page, id, "revokeDevice") != nullptr, state == DeviceState::Active);
+        switch (state) {
+        case DeviceState::Waiting:
+            EXPECT_EQ(badge(page, id), QStringLiteral("Awaiting approval"));
+            EXPECT_EQ(labelText(page, id, "linkCode"), QStringLiteral("Code ") + device.code);  // the code the device shows
+            EXPECT_EQ(linkStatus(device).body, R"({"approved":false})");
+            break;
+        case DeviceState::Active: {
+            EXPECT_EQ(badge(page, id), QStringLiteral("Active"));
+            const RawReply reply = linkStatus(device);
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.body, R"({"approved":true})");
+            break;
+        }
+        case DeviceState::Revoked:
+            EXPECT_EQ(badge(page, id), QStringLiteral("Revoked"));
+            EXPECT_EQ(linkStatus(device).status, 401);
+            break;
+        }
+    }
     // Only messages of the error kind, so a success message does not disturb a check that nothing
     // went wrong.
     QStringList errors()
@@ -168,46 +243,33 @@
     QTest::mouseClick(page->refreshTerminalsButton(), Qt::LeftButton);
     ASSERT_EQ(page->rowCount(), 2);
     EXPECT_FALSE(page->listNotice()->isVisible());
-    for (const Linked& device : {till, tablet}) {
-        EXPECT_EQ(badge(page, device.terminalId), QStringLiteral("Awaiting approval"));
-        EXPECT_EQ(page->row(device.terminalId)->findChild<QLabel*>(QStringLiteral("linkCode"))->text(),
-                  QStringLiteral("Code ") + device.code);  // the code the device shows
-        EXPECT_FALSE(button(page, device.terminalId, "revokeDevice"));
-    }
-
-    QTest::mouseClick(button(page, till.terminalId, "approveLink"), Qt::LeftButton);
-    EXPECT_EQ(badge(page, till.terminalId), QStringLiteral("Active"));
-    EXPECT_FALSE(button(page, till.terminalId, "approveLink"));
-    EXPECT_EQ(linkStatus(till).body, R"({"approved":true})");
-
-    // A rejected device ends in the same state as a revoked one: the same badge, no revoke button,
-    // and its token refused.
-    QTest::mouseClick(button(page, tablet.terminalId, "rejectLink"), Qt::LeftButton);
-    EXPECT_EQ(badge(page, tablet.terminalId), QStringLiteral("Revoked"));
-    EXPECT_FALSE(button(page, tablet.terminalId, "revokeDevice"));  // nothing undoes it
-    EXPECT_EQ(linkStatus(tablet).status, 401);
+    for (const Linked& device : {till, tablet}) expectState(page, device, DeviceState::Waiting);
+
+    ASSERT_TRUE(press(page, till.terminalId, "approveLink"));
+    expectState(page, till, DeviceState::Active);
+
+    // A rejected device ends in the same state as a revoked one: the same badge, no button that
+    // would undo it, and its token refused.
+    ASSERT_TRUE(press(page, tablet.terminalId, "rejectLink"));
+    expectState(page, tablet, DeviceState::Revoked);
 
     // Revoking asks first; Escape keeps the device.
-    QTest::mouseClick(button(page, till.terminalId, "revokeDevice"), Qt::LeftButton);
+    ASSERT_TRUE(press(page, till.terminalId, "revokeDevice"));
     ConfirmDialog* asked = question();
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->question(), QStringLiteral("Revoke Till 1?"));
     QTest::keyClick(asked, Qt::Key_Escape);
-    // The dialog may take a moment to leave; the next question is looked up as the top card, so
-    // the old one must be gone first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window().modals().isOpen(); }, 3000));
+    ASSERT_TRUE(questionGone());
     EXPECT_FALSE(revokedAt(till.terminalId));
-    EXPECT_EQ(badge(page, till.terminalId), QStringLiteral("Active"));
-    EXPECT_EQ(linkStatus(till).status, 200);
-
-    QTest::mouseClick(button(page, till.terminalId, "revokeDevice"), Qt::LeftButton);
+    expectState(page, till, DeviceState::Active);
+
+    ASSERT_TRUE(press(page, till.terminalId, "revokeDevice"));
     ASSERT_TRUE(question());
     QTest::mouseClick(question()->confirmButton(), Qt::LeftButton);
-    // Three separate effects of one confirmation: the stored time, the badge on the page, and the
-    // token no longer accepted.
+    // Separate effects of one confirmation: the stored time, the row on the page, and the token no
+    // longer accepted.
     EXPECT_TRUE(revokedAt(till.terminalId));
-    EXPECT_EQ(badge(page, till.terminalId), QStringLiteral("Revoked"));
-    EXPECT_EQ(linkStatus(till).status, 401);
+    expectState(page, till, DeviceState::Revoked);
     EXPECT_TRUE(errors().isEmpty()) << ss(errors().join('\n'));
 
     QTest::mouseClick(page->serverSwitch(), Qt::LeftButton);
@@ -219,9 +281,8 @@
 // are disabled, and a role lost while the question is open is refused, writing nothing.
 TEST_F(PosServerSettingsTest, WithoutTheRoleTheButtonsAreDisabledAndTheWriteRefused)
 {
-    PosServerSettings* page = openPage(manager);
-    ASSERT_TRUE(page);
-    QTest::mouseClick(page->serverSwitch(), Qt::LeftButton);
+    PosServerSettings* page = openPageWithServerOn();
+    ASSERT_TRUE(page);
     const Linked till = link("Till 1");
     const Linked waiting = link("Waiting");
     // Approved directly through the helper by a user carrying just the needed role, since this
@@ -229,7 +290,7 @@
     ASSERT_TRUE(PosLinkApprovals(db()).approve(User{.roles = {QStringLiteral("settingsManage")}}, till.terminalId));
     QTest::mouseClick(page->refreshTerminalsButton(), Qt::LeftButton);
 
-    QTest::mouseClick(button(page, till.terminalId, "revokeDevice"), Qt::LeftButton);
+    ASSERT_TRUE(press(page, till.terminalId, "revokeDevice"));
     ASSERT_TRUE(question());
     // The order matters: the question was opened by a user who may revoke, and the user changes
     // before the answer. The role must therefore be checked when the write happens, not just when
@@ -244,18 +305,145 @@
     EXPECT_EQ(badge(page, till.terminalId), QStringLiteral("Active"));
     // The two roles are judged separately in the same list: this user cannot revoke the active
     // device but can still approve the waiting one.
-    EXPECT_FALSE(button(page, till.terminalId, "revokeDevice")->isEnabled());
-    EXPECT_TRUE(button(page, waiting.terminalId, "approveLink")->isEnabled());
+    EXPECT_EQ(enabled(page, till.terminalId, "revokeDevice"), false);
+    EXPECT_EQ(enabled(page, waiting.terminalId, "approveLink"), true);
 
     // With neither role, the waiting row's buttons and the server switch are all disabled, with no
     // refresh click after the user changes.
     app().setUser(addUser(QStringLiteral("Omar"), QStringLiteral("omar"), QStringLiteral("Pass-3"), {QStringLiteral("sell")}));
-    for (const char* name : {"approveLink", "rejectLink"}) EXPECT_FALSE(button(page, waiting.terminalId, name)->isEnabled());
+    for (const char* name : {"approveLink", "rejectLink"}) EXPECT_EQ(enabled(page, waiting.terminalId, name), false);
     EXPECT_FALSE(page->serverSwitch()->isEnabled());
     // The device is still waiting both in the database and in the answer it receives, so nothing
     // above touched it.
     EXPECT_TRUE(PosLinkApprovals(db()).isPending(waiting.terminalId));
     EXPECT_EQ(linkStatus(waiting).body, R"({"approved":false})");
+}
+
+// The other split of the roles: "posManage" alone revokes an active device, and leaves a
+// waiting one to somebody who may approve it.
+TEST_F(PosServerSettingsTest, TheRevokingRoleAloneRevokesButDoesNotAnswerLinks)
+{
+    PosServerSettings* page = openPageWithServerOn();
+    ASSERT_TRUE(page);
+    const Linked till = link("Till 1");
+    const Linked waiting = link("Waiting");
+    QTest::mouseClick(page->refreshTerminalsButton(), Qt::LeftButton);
+    ASSERT_TRUE(press(page, till.terminalId, "approveLink"));
+
+    // The page is entered by the manager, since entering it needs "settingsManage".
+    app().setUser(addUser(QStringLiteral("Revoker"), QStringLiteral("revoker"), QStringLiteral("Pass-4"),
+                          {QStringLiteral("posManage")}));
+    EXPECT_EQ(enabled(page, waiting.terminalId, "approveLink"), false);
+    EXPECT_EQ(enabled(page, waiting.terminalId, "rejectLink"), false);
+    ASSERT_TRUE(press(page, till.terminalId, "revokeDevice"));
+    ASSERT_TRUE(question());
+    QTest::mouseClick(question()->confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(revokedAt(till.terminalId));
+    expectState(page, till, DeviceState::Revoked);
+    expectState(page, waiting, DeviceState::Waiting);
+    EXPECT_TRUE(errors().isEmpty()) << ss(errors().join('\n'));
+}
+
+// The same answers with Space on the row's buttons and on both buttons of the question.
+TEST_F(PosServerSettingsTest, TheRowButtonsAndTheQuestionAnswerToTheKeyboard)
+{
+    PosServerSettings* page = openPageWithServerOn();
+    ASSERT_TRUE(page);
+    const Linked till = link("Till 1");
+    const Linked tablet = link("Tablet");
+    QTest::mouseClick(page->refreshTerminalsButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(press(page, till.terminalId, "approveLink", By::Keyboard));
+    expectState(page, till, DeviceState::Active);
+    ASSERT_TRUE(press(page, tablet.terminalId, "rejectLink", By::Keyboard));
+    expectState(page, tablet, DeviceState::Revoked);
+
+    ASSERT_TRUE(press(page, till.terminalId, "revokeDevice", By::Keyboard));
+    ASSERT_TRUE(question());
+    QTest::keyClick(question()->cancelButton(), Qt::Key_Space);
+    ASSERT_TRUE(questionGone());
+    EXPECT_FALSE(revokedAt(till.terminalId));
+    expectState(page, till, DeviceState::Active);
+
+    ASSERT_TRUE(press(page, till.terminalId, "revokeDevice", By::Keyboard));
+    ASSERT_TRUE(question());
+    QTest::keyClick(question()->confirmButton(), Qt::Key_Space);
+    EXPECT_TRUE(revokedAt(till.terminalId));
+    expectState(page, till, DeviceState::Revoked);
+    EXPECT_TRUE(errors().isEmpty()) << ss(errors().join('\n'));
+}
+
+// A link approved elsewhere while its row still offers both answers: the late one is
+// refused with a message, changes nothing, and the row catches up by itself.
+TEST_F(PosServerSettingsTest, AnAnswerToALinkAlreadyApprovedIsRefusedAndTheRowCatchesUp)
+{
+    PosServerSettings* page = openPageWithServerOn();
+    ASSERT_TRUE(page);
+    for (const char* late : {"approveLink", "rejectLink"}) {
+        SCOPED_TRACE(late);
+        const Linked device = link("Till 1");
+        QTest::mouseClick(page->refreshTerminalsButton(), Qt::LeftButton);
+        // No event loop runs from here to the press, so the page cannot notice the approval first.
+        ASSERT_TRUE(PosLinkApprovals(db()).approve(User{.roles = {QStringLiteral("settingsManage")}}, device.terminalId));
+        // The message of the first pass may still be on screen in the second.
+        const auto before = errors().size();
+        ASSERT_TRUE(press(page, device.terminalId, late));
+        EXPECT_EQ(errors().size(), before + 1);
+        EXPECT_FALSE(revokedAt(device.terminalId));  // a late rejection revokes nothing
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button(page, device.terminalId, "revokeDevice") != nullptr; }, 5000));
+        expectState(page, device, DeviceState::Active);
+    }
+}
+
+// Two devices under one name are two rows, and an answer reaches the one it was given to.
+TEST_F(PosServerSettingsTest, DevicesOfOneNameAreAnsweredSeparately)
+{
+    PosServerSettings* page = openPageWithServerOn();
+    ASSERT_TRUE(page);
+    const Linked first = link("Till 1");
+    QTest::mouseClick(page->refreshTerminalsButton(), Qt::LeftButton);
+    ASSERT_TRUE(press(page, first.terminalId, "approveLink"));
+
+    const Linked second = link("Till 1");
+    ASSERT_NE(first.terminalId, second.terminalId);
+    QTest::mouseClick(page->refreshTerminalsButton(), Qt::LeftButton);
+    ASSERT_EQ(page->rowCount(), 2);
+    expectState(page, first, DeviceState::Active);
+    expectState(page, second, DeviceState::Waiting);
+
+    ASSERT_TRUE(press(page, second.terminalId, "rejectLink"));
+    expectState(page, second, DeviceState::Revoked);
+    expectState(page, first, DeviceState::Active);
+}
+
+// Switching the server off and on again keeps the devices, their states and their tokens.
+TEST_F(PosServerSettingsTest, TheDevicesOutliveAStopAndAStartOfTheServer)
+{
+    PosServerSettings* page = openPageWithServerOn();
+    ASSERT_TRUE(page);
+    const Linked till = link("Till 1");
+    const Linked waiting = link("Waiting");
+    QTest::mouseClick(page->refreshTerminalsButton(), Qt::LeftButton);
+    ASSERT_TRUE(press(page, till.terminalId, "approveLink"));
+
+    QTest::mouseClick(page->serverSwitch(), Qt::LeftButton);
+    ASSERT_FALSE(server().isListening());
+    EXPECT_FALSE(settings().getBool(QStringLiteral("posServerEnabled")).value_or(false));
+    EXPECT_FALSE(page->serverSwitch()->isChecked());
+    EXPECT_EQ(page->statusLine()->text(), QStringLiteral("POS terminals can't reach this device."));
+    // Only the rows can be compared now: no device gets an answer from a stopped server.
+    EXPECT_EQ(page->rowCount(), 2);
+    EXPECT_EQ(badge(page, till.terminalId), QStringLiteral("Active"));
+    EXPECT_EQ(badge(page, waiting.terminalId), QStringLiteral("Awaiting approval"));
+
+    QTest::mouseClick(page->serverSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(server().isListening());
+    // The system may pick another port this time; the line must show the one bound now.
+    EXPECT_EQ(page->statusLine()->text(), QStringLiteral("Listening on 192.168.1.20:%1").arg(server().boundPort()));
+    expectState(page, till, DeviceState::Active);
+    expectState(page, waiting, DeviceState::Waiting);
+    ASSERT_TRUE(press(page, waiting.terminalId, "approveLink"));
+    expectState(page, waiting, DeviceState::Active);
 }
 
 // The switch's note says what applies where the page runs: the firewall question is
@@ -342,12 +530,12 @@
     db().execute(QStringLiteral("ALTER TABLE pending_away RENAME TO pos_pending_links"));
     QTest::mouseClick(page->refreshTerminalsButton(), Qt::LeftButton);
     EXPECT_EQ(badge(page, till.terminalId), QStringLiteral("بانتظار الموافقة"));
-    EXPECT_EQ(button(page, till.terminalId, "approveLink")->text(), QStringLiteral("موافقة"));
-    EXPECT_EQ(button(page, till.terminalId, "rejectLink")->text(), QStringLiteral("رفض"));
-    // Approving redraws the row at once, which is why the revoke button can be clicked on the very
+    EXPECT_EQ(caption(page, till.terminalId, "approveLink"), QStringLiteral("موافقة"));
+    EXPECT_EQ(caption(page, till.terminalId, "rejectLink"), QStringLiteral("رفض"));
+    // Approving redraws the row at once, which is why the revoke button can be pressed on the very
     // next line.
-    QTest::mouseClick(button(page, till.terminalId, "approveLink"), Qt::LeftButton);
-    QTest::mouseClick(button(page, till.terminalId, "revokeDevice"), Qt::LeftButton);
+    ASSERT_TRUE(press(page, till.terminalId, "approveLink"));
+    ASSERT_TRUE(press(page, till.terminalId, "revokeDevice"));
     ASSERT_TRUE(question());
     EXPECT_EQ(question()->question(), QStringLiteral("إبطال ") + isolated(QStringLiteral("Till 1"), true) + QStringLiteral("؟"));
 }
